In the monster recall, the clauses for innate attacks, breaths, spells, abilities, weaknesses and resistances each gather their known entries and join them with hand-written loops. The Japanese grammar rule for verb phrases, that the last one stays in dictionary form while the ones before it are conjugated, is spelled out twice. A correction to one clause can therefore miss its twin, and describe_magic is hard to follow. Rework these clauses so that gathering and joining each have a single home. The paragraph must stay exactly as it is: the same words, colours, order and separate pieces of output.

The clauses in question all do the same job in three steps. They pick the table entries whose flag is known in the lore, write an opening, and then write the entries with something between them. What differs is small: the colour, the separator, and whether an entry is a noun or a verb phrase that needs conjugating. The present code does not separate those differences from the shared work, so each clause repeats the whole procedure.

describe_magic is the worst case. It declares the arrays innate and breath with the counters n_innate and n_breath, and later the array spell with n_spell. The arrays innate and breath are filled by one shared loop and spell by two, and each array is written by another one. The grammar and the bookkeeping are mixed, and someone who wants to know how a breath clause joins onto a spell clause has to read past four index loops to find out.

describe_abilities then repeats the innate loop almost literally. Both test i + 1 < n, call out_verb with form 1 for every phrase but the last, and write the last one as it stands. They differ in the colour and in the text after a conjugated phrase, which is "たり、" for innate attacks and "、" for abilities. The same rule is also explained in two comments, so a change to the rule has to be made twice, in code and in prose.

out_list is the one existing attempt at sharing, but it only serves tables of flag_text and combines the gathering with the writing. The breath and spell clauses cannot use it, because their entries come from tables indexed by bit number and, for the spells, from two flag words. It also takes the table as a pointer with a length, so each call has to repeat the table name inside std::size, and it returns a bool that the four calls in describe_race_lore ignore.

I split the work at its natural seam. A small phrase_list holds the chosen texts in the order they are told, with an add for one phrase and an add_known for a table that pairs bits with texts. Two writers take such a list: out_joined puts a separator between entries and leaves them as they are, and out_chained applies the conjugation rule. The opening and the ending stay with the caller, since that is where the sentences really differ.

The alternative would be to stretch out_list with more parameters, such as a flag for conjugation and a second table. I decide against that because the spell clause continues a breath sentence with "、なおかつ" and may insert "的確に" before its entries, which no fixed lead can express. A function with that many switches would hide the grammar instead of showing it. With the list separated from the writing, describe_magic keeps its own sentence structure and hands over just the loops.

A std::vector would also work for the list, but the size has a clear bound, and the present code already relies on it. The spells can take all the bits of the fifth and sixth words at once, which is 2 * FLAG_BITS entries, and the other lists here draw on a single word. So phrase_list has a fixed array of that size. I initialise the array as well as the counter, which costs very little for a paragraph that is written now and then.

add_known is a template over the table, because the tables do not share one type. The spell loop already unpacks rf6_text with a structured binding into a bit and a text, and flag_text has the same two members in the same order. The same range loop therefore reads both, and no table has to be rewritten. The fourth and fifth words stay as loops over the bit number in describe_magic, since their tables carry no bit to compare.

The spell order matters and has to survive. Today the entries of rf5_text go in first by bit number and those of rf6_text follow in table order. If one bit is known in flags5 and one in flags6, spell[0] is the text from rf5_text and spell[1] the text from rf6_text, and the output has a single "、" between them. Under the new lines spells.add runs first and spells.add_known second, so the list holds the same two texts in the same order, and out_joined writes the same three pieces.

For the chain, take three known abilities A, B and C. The present loop writes A in form 1, "、", B in form 1, "、" and then C unchanged, after which "ことができる。" follows. out_chained with TERM_WHITE and "、" makes the same calls. The last phrase used to go through the out overload without a colour, which writes in TERM_WHITE, so passing that colour explicitly gives the same result. With a single ability the condition i + 1 < list.count is false at once and only the plain phrase appears.

I want to keep the separate output calls as well as the resulting text. The writer receives a colour and a piece at a time, and a target that wraps lines or records pieces could probably tell if two pieces were merged. That is why I leave out(pronoun) and out("は") as two calls in the magic and ability clauses, while the weakness and resistance lists still pass their formatted lead as one piece.

out_list keeps its role for those last lists, now built on the shared parts. With fire and cold known in hurt_text, the present code writes the lead, 火, や, 冷気 and the tail, and the new code writes exactly that. With nothing known it used to fall through the loop without output. Now it returns before the lead, so no fragment appears in that case either. Taking the table by array reference lets the calls drop std::size, and the unused bool result goes away.

The ending of describe_magic depends on whether a breath or spell clause was begun, so its early exit has to test the two lists instead of the counters. Innate attacks stay out of that test, because they have closed their own sentence with "ことがある。". A race with only innate attacks still returns false there without writing odds or another full stop.

The entry points keep their signatures, and the rest of the program calls just those: screen_roff, display_roff, roff_top and describe_race_lore. A test should record the colour and text of each piece that describe_race_lore sends to the writer. Worthwhile cases are one and several innate attacks, a breath with and without spells, spells from both flag words, one and several abilities, and an empty as well as a filled resistance list.

@@ -197,21 +197,55 @@
     out(colour, buf);
 }
 
-// The known entries of a list, joined with sep and each in colour; false when none is known.
-bool out_list(const char *lead, const flag_text *list, size_t n, uint32_t known, uint8_t colour, const char *sep,
+// The known phrases of one clause, in the order they are told. The spells draw on two flag words
+// and the other clauses on one, so the room is that of two full words.
+struct phrase_list {
+    std::array<const char *, 2 * FLAG_BITS> text{};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    void add(const char *phrase) { text[count++] = phrase; }
+    // Takes any table whose entries are a bit and a text, and keeps the order of the table.
+    template <typename Table>
+    void add_known(const Table &table, uint32_t known) {
+        for (const auto &[bit, phrase] : table)
+            if (known & bit) add(phrase);
+    }
+};
+
+// The phrases as they stand, each in colour, with sep between them.
+void out_joined(const phrase_list &list, uint8_t colour, const char *sep) {
+    for (int i = 0; i < list.count; ++i) {
+        if (i) out(sep);
+        out(colour, list.text[i]);
+    }
+}
+
+// Verb phrases as one chain: every phrase but the last is conjugated and followed by link. The
+// last stays in dictionary form, which the ending written by the caller needs before it.
+void out_chained(const phrase_list &list, uint8_t colour, const char *link) {
+    for (int i = 0; i < list.count; ++i) {
+        if (i + 1 < list.count) {
+            out_verb(colour, list.text[i], 1);
+            out(link);
+        } else {
+            out(colour, list.text[i]);
+        }
+    }
+}
+
+// The known entries of a table as a whole sentence, joined with sep and each in colour.
+template <size_t N>
+void out_list(const char *lead, const flag_text (&table)[N], uint32_t known, uint8_t colour, const char *sep,
               const char *tail) {
-    // The lead is written only once a known entry turns up and the tail only if one did, so an
-    // empty list leaves no fragment. With fire and cold known in hurt_text, the output is lead, 火,
-    // や, 冷気, tail.
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!(known & list[i].bit)) continue;
-        out(any ? sep : lead);
-        out(colour, list[i].text);
-        any = true;
-    }
-    if (any) out(tail);
-    return any;
+    phrase_list list;
+    list.add_known(table, known);
+    // Without a known entry neither lead nor tail is written, so no fragment is left. With fire
+    // and cold known in hurt_text, the output is lead, 火, や, 冷気, tail.
+    if (list.empty()) return;
+    out(lead);
+    out_joined(list, colour, sep);
+    out(tail);
 }
 
 // Kills on both sides: this life's, those of ancestors, and how many ancestors the race killed.
@@ -323,53 +357,37 @@
 
 // Innate attacks, breaths and spells; true when a breath or spell sentence was begun.
 bool describe_magic(const monster_race &r, const monster_lore &l, const char *pronoun) {
-    const char *innate[FLAG_BITS];
-    const char *breath[FLAG_BITS];
-    int n_innate = 0, n_breath = 0;
+    phrase_list innate, breaths;
     for (int i = 0; i < FLAG_BITS; ++i) {
         if (!(l.flags4 & (1u << i))) continue;
-        if (rf4_text[i].first == RF4_INNATE) innate[n_innate++] = rf4_text[i].second;
-        else breath[n_breath++] = rf4_text[i].second;
-    }
-    if (n_innate) {
+        const auto &[kind, text] = rf4_text[i];
+        (kind == RF4_INNATE ? innate : breaths).add(text);
+    }
+    if (!innate.empty()) {
         out(pronoun);
         out("は");
-        for (int i = 0; i < n_innate; ++i) {
-            // Every phrase but the last is conjugated and followed by "たり、"; the last stays in
-            // dictionary form because "ことがある" follows it.
-            if (i + 1 < n_innate) {
-                out_verb(TERM_L_RED, innate[i], 1);
-                out("たり、");
-            } else {
-                out(TERM_L_RED, innate[i]);
-            }
-        }
+        out_chained(innate, TERM_L_RED, "たり、");
         out("ことがある。");
     }
 
-    if (n_breath) {
+    if (!breaths.empty()) {
         out(pronoun);
         out("は");
-        for (int i = 0; i < n_breath; ++i) {
-            if (i) out("や");
-            out(TERM_L_RED, breath[i]);
-        }
+        out_joined(breaths, TERM_L_RED, "や");
         // Left without a full stop so that a spell clause can join on; the stop comes after the
         // odds at the end.
         out("のブレスを吐くことがある");
     }
 
-    // Twice FLAG_BITS, since every bit of both the fifth and sixth words may be known at once.
-    const char *spell[2 * FLAG_BITS];
-    int n_spell = 0;
+    // The fifth word is told before the sixth.
+    phrase_list spells;
     for (int i = 0; i < FLAG_BITS; ++i)
-        if (l.flags5 & (1u << i)) spell[n_spell++] = rf5_text[i];
-    for (const auto &[bit, text] : rf6_text)
-        if (l.flags6 & bit) spell[n_spell++] = text;
-    if (n_spell) {
+        if (l.flags5 & (1u << i)) spells.add(rf5_text[i]);
+    spells.add_known(rf6_text, l.flags6);
+    if (!spells.empty()) {
         // After a breath clause the spells continue the same sentence; otherwise the pronoun opens
         // a new one.
-        if (n_breath) {
+        if (!breaths.empty()) {
             out("、なおかつ");
         } else {
             out(pronoun);
@@ -377,16 +395,13 @@
         }
         if (l.flags2 & RF2_SMART) out(TERM_ORANGE, "的確に");
         out("魔法を使うことができ、");
-        for (int i = 0; i < n_spell; ++i) {
-            if (i) out("、");
-            out(TERM_L_RED, spell[i]);
-        }
+        out_joined(spells, TERM_L_RED, "、");
         out("の呪文を唱えることがある");
     }
 
     // Innate attacks have already closed their own sentence, so without breath or spell there is
     // nothing to finish.
-    if (!n_breath && !n_spell) return false;
+    if (breaths.empty() && spells.empty()) return false;
     int seen = l.cast_innate + l.cast_spell;
     // The mean of the two frequencies, in percent. After more than 100 observed casts the odds are
     // told as they are: 25 gives 1/4. With fewer, the mean is rounded up to a multiple of ten: 25
@@ -402,23 +417,12 @@
 }
 
 void describe_abilities(const monster_lore &l, const char *pronoun) {
-    const char *known[std::size(ability_text)];
-    int n = 0;
-    for (const flag_text &a : ability_text)
-        if (l.flags2 & a.bit) known[n++] = a.text;
-    if (n) {
+    phrase_list abilities;
+    abilities.add_known(ability_text, l.flags2);
+    if (!abilities.empty()) {
         out(pronoun);
         out("は");
-        // All but the last ability are conjugated, as the closing "ことができる" needs a dictionary form
-        // before it.
-        for (int i = 0; i < n; ++i) {
-            if (i + 1 < n) {
-                out_verb(TERM_WHITE, known[i], 1);
-                out("、");
-            } else {
-                out(known[i]);
-            }
-        }
+        out_chained(abilities, TERM_WHITE, "、");
         out("ことができる。");
     }
     for (const flag_text &t : trait_text) {
@@ -604,12 +608,12 @@
     describe_abilities(l, pronoun);
     char lead[32];
     format_into(lead, sizeof(lead), "%sには", pronoun);
-    out_list(lead, hurt_text, std::size(hurt_text), l.flags3, TERM_YELLOW, "や", "でダメージを与えられる。");
+    out_list(lead, hurt_text, l.flags3, TERM_YELLOW, "や", "でダメージを与えられる。");
     // The lead is rebuilt with another particle; the three lists after it share this one.
     format_into(lead, sizeof(lead), "%sは", pronoun);
-    out_list(lead, immune_text, std::size(immune_text), l.flags3, TERM_ORANGE, "と", "の耐性を持っている。");
-    out_list(lead, resist_text, std::size(resist_text), l.flags3, TERM_ORANGE, "と", "の耐性を持っている。");
-    out_list(lead, unaffected_text, std::size(unaffected_text), l.flags3, TERM_YELLOW, "し、", "。");
+    out_list(lead, immune_text, l.flags3, TERM_ORANGE, "と", "の耐性を持っている。");
+    out_list(lead, resist_text, l.flags3, TERM_ORANGE, "と", "の耐性を持っている。");
+    out_list(lead, unaffected_text, l.flags3, TERM_YELLOW, "し、", "。");
 
     describe_alertness(r, l, pronoun);
     // Escorts take precedence, so a race that comes with both escorts and friends gets just the
